In the Photo details section of the diagnostic report, the done, waiting and failed wording is spelled out separately for dates and places, Single/Group and search by description. Keep that wording in one place so the three cannot drift apart. The report text must stay the same.

The Photo details section reports three passes: dates and places, Single/Group, and search by description. Each one shows its counts in the same shape: a number with the pass's own word, then the waiting count, then the failed count. The present code writes that shape three times, twice inside one long format string with six arguments and once in the describe branch. The label "Search by description" also stands in both branches of the check on models_present and a.describe. A change to the wording therefore has to be repeated by hand, and the six positional arguments are easy to put in the wrong order, because the compiler probably sees only plain numbers there.

I give the shape to one small helper, pass_counts, in front of has_text. It takes the finished count, its word and the summary itself, and reads pending and failed from that summary, so the waiting and failed numbers of one call cannot come from two different passes. The finished count stays a separate argument because its member has a different name in each summary: read, analyzed and described. The helper is a template because the three summaries are separate types that share only the member names used here. A lambda inside build_report would also work, but the helper needs nothing from that function.

With 12 read, 3 waiting and 0 failed for details, and 10 analyzed, 5 waiting and 1 failed for composition, the present line is "   Dates and places: 12 read, 3 waiting, 0 failed · Single/Group: 10 analyzed, 5 waiting, 1 failed". The new code builds the two halves first and joins them with the same separator, which gives the same line.

The describe counts are optional, so a.describe must still be dereferenced only after it is checked. The conditional expression evaluates only the chosen side, so with models_present false the line still reads "   Search by description: model not downloaded". A test should pin down both forms of that line, and the combined line with six different numbers, so that a swapped count shows up.

@@ -120,6 +120,13 @@
  private:
   std::string out_;
 };
+
+// The counts of one analysis pass, in the one wording all passes share: "12 read, 3 waiting, 0
+// failed". Only the word for the finished photos differs from pass to pass.
+template <class Count, class Summary>
+std::string pass_counts(const Count& done, std::string_view done_word, const Summary& summary) {
+  return fmt::format("{} {}, {} waiting, {} failed", done, done_word, summary.pending, summary.failed);
+}
 
 // The catalog may hold an empty text as well as a null one; both mean that the line is left out.
 bool has_text(const std::optional<std::string>& v) {
@@ -293,18 +300,13 @@
   out.heading("Photo details");
   out.add("   {} · {} of {} · {} failed", with_stage(a.progress.status, a.progress.stage),
           a.progress.completed, a.progress.total, a.progress.failed);
-  out.add(
-      "   Dates and places: {} read, {} waiting, {} failed · Single/Group: {} analyzed, {} waiting, {} "
-      "failed",
-      a.details.read, a.details.pending, a.details.failed, a.composition.analyzed, a.composition.pending,
-      a.composition.failed);
+  out.add("   Dates and places: {} · Single/Group: {}", pass_counts(a.details.read, "read", a.details),
+          pass_counts(a.composition.analyzed, "analyzed", a.composition));
   // The describe counts are optional, so they are checked before they are used, even when the
   // model is there.
-  if (models_present && a.describe)
-    out.add("   Search by description: {} described, {} waiting, {} failed", a.describe->described,
-            a.describe->pending, a.describe->failed);
-  else
-    out.add("   Search by description: model not downloaded");
+  out.add("   Search by description: {}",
+          models_present && a.describe ? pass_counts(a.describe->described, "described", *a.describe)
+                                       : std::string("model not downloaded"));
   if (has_text(a.progress.error)) out.add("   Error: {}", tilde(*a.progress.error));
 
   const auto& failures = part.failures;
